A notification that slides into place can be invisible. If an earlier message has faded out, the text and its shadow are still fully transparent when a Movement message arrives, and one that interrupts a fade stays half transparent. A Movement message should show its text and shadow at the opacity they were set up with, whatever message came before it, so that players can read it.

SetNotification turns a single value into what the player sees, and notificationMode_ decides which properties it writes. The Movement case writes only the position of the text and the shadow. The FadeInOut and FadeOut cases write only their colours, with the text's alpha set to value and the shadow's alpha set to notificationShadowAlpha_ * value. Both kinds of message share the same two ScreenText objects, so the alpha left by a fade is still there when a Movement message takes over, and nothing in the Movement case puts it back.

Take a text with an alpha of 1 and a shadow with an alpha of 0.5. A fade that has run out ends at value 0, which leaves both alphas at 0. A Movement message then slides from value 0 to value 1 and reaches its resting place, but both alphas are still 0, so the player sees nothing for the whole message. If the fade is replaced at value 0.4 instead, the alphas stay at 0.4 and 0.2 while the text moves. With my change the Movement case gives 1 and 0.5 in both situations, at every value. The position is computed as before: a resting height of 0.8 and a value of 0.25 still give 0.05. The hints that the game manager shows use FadeInOut, so a fade that comes before a sliding message is an ordinary sequence.

I could restore the alpha once in ShowMessage, but SetNotification is public and already decides per mode what the text looks like. If the Movement case states the opacity as well as the position, its result no longer depends on which mode ran before. Resetting the alpha when a fade ends would be weaker, because a fade can be replaced partway and never reach its end. Both texts need the same two assignments and the same null check, so a small helper next to ToPixels keeps the case short.

Of the colour, the helper writes only color.a. For the text that is enough, since the fades already write the red, green and blue of notificationColor_. For the shadow, the fades write black, and the Movement case has only the stored alpha to go back to. Replacing the whole shadow colour there would blacken a tinted shadow even when no fade has run, so I leave its tint alone. The fading cases keep their arithmetic, and I only add a comment there saying what they leave behind.

A test should let a FadeInOut message run to its end, show a Movement message, and check that the alphas of the text and the shadow equal their set-up values both during the slide and at rest. A second test should replace a fade partway and expect the same alphas. It is also worth checking that a FadeInOut message shown after a Movement message still starts from an alpha of 0.

@@ -34,6 +34,13 @@
 
 Vector2 ToPixels(const Vector3& relative) {
     return {relative.x * float(Screen::Width()), relative.y * float(Screen::Height())};
+}
+
+// Puts a notification text at a screen-relative place with the given opacity. Its tint is left alone.
+void PlaceText(ScreenText* text, const Vector3& relative, float alpha) {
+    if (!text) return;
+    text->position = ToPixels(relative);
+    text->color.a = alpha;
 }
 
 // The side the text's size follows: the shorter one, so that a phone held upright reads as one held across.
@@ -187,12 +194,16 @@
             // Counted in screen heights: 0 puts the text a whole screen below its place and 1 puts
             // it at rest. With a resting height of 0.8, a value of 0.25 gives 0.05.
             const Vector3 drop(0.0f, 1.0f - value, 0.0f);
-            if (text) text->position = ToPixels(notificationOriginalPosition_ - drop);
-            if (shadow) shadow->position = ToPixels(shadowOriginalPosition_ - drop);
+            // The opacity is set as well, because the same texts serve every mode: an earlier fade
+            // may have left them clear, or half clear if it was replaced partway.
+            PlaceText(text, notificationOriginalPosition_ - drop, notificationColor_.a);
+            PlaceText(shadow, shadowOriginalPosition_ - drop, notificationShadowAlpha_);
             break;
         }
         case NotificationMode::FadeInOut:
         case NotificationMode::FadeOut: {
+            // The texts keep the opacity of the last value, which is 0 after a fade out. Movement
+            // sets its own, so nothing has to be put back here.
             if (text) text->color = Color(notificationColor_.r, notificationColor_.g, notificationColor_.b, value);
             // Scaled by the shadow's own alpha, so it never gets darker than it was set up: 0.5 at
             // half value gives 0.25.
